The sample material model 18 takes its elastic constants only as Young's modulus and Poisson's ratio. Anyone whose data is given as bulk and shear modulus has to convert it by hand first, and entering K and G directly gives meaningless stiffness without warning.

Let the user choose the K and G form per material through UPAR(3) = PROPS(43). A value of 1 means UPAR(1) is K and UPAR(2) is G, while any other value keeps today's meaning. The property-curve factor and the K0 coefficient of the ramp cycles must work in both forms. Describe the option in the header comment.

The entry reads two words from `upar`: `upar[0]`, scaled by `*pcfac`, becomes `e`, and `upar[1]` becomes `nu`. If `*rko` is positive, `nu` is replaced by `*rko / (*rko + 1.0f)`. Only then are `k` and `g` computed, and from there on the model works with `k` and `g`: `d11` and `d12` are built from them. So the model already thinks in bulk and shear modulus, but a user who has exactly those two numbers must turn them into E and nu so that the code can turn them back.

Entering K and G today fails quietly. With `upar[0]` = 2000 and `upar[1]` = 1200, a factor of 1 and no K0 coefficient, the 1200 is taken as Poisson's ratio. Then `k` is 2000 / (3 · (1 − 2400)), about −0.28, and `g` is 2000 / (2 · 1201), about 0.83. With the option set, the same two words give `k` = 2000 and `g` = 1200, hence `d11` = 3600 and `d12` = 1200. Those are also the values that E = 3000 and nu = 0.25 give in the present form.

I want a selector in the material's own data, because the contract reserves UPAR(1..60), words 41 to 100 of PROPS, for the user, and this model reads just the first two. UPAR(3) is the natural next word and lets two materials in one job use different forms. A compile-time switch beside `USRMAT18_ENTRY` would fix the form for the whole library, which is too coarse. Guessing the form from the size of `upar[1]` would be worse, since a small shear modulus in large units can look like a Poisson's ratio.

The comparison is with exactly 1, not with any nonzero value. A column with 0 in UPAR(3) keeps its results, and so does one with some other leftover number there. The one visible difference for existing input is a column that already holds 1 in that word, which will now be read as K and G. That should be rare, because the model has given the word no meaning so far, but it is the reason the header comment has to state the rule plainly.

The K0 coefficient is the case that needs care. During the ramp the present code keeps E and replaces nu, so the K and G form should do the same, or the two forms would describe different materials while `*rko` is positive. I therefore recover E as 9KG / (3K + G) and let the existing formulas run with the K0-based ratio. For K = 2000, G = 1200 and `*rko` = 0.5, E is 3000 and nu is 1/3, so `k` becomes 3000 and `g` 1125. That gives `d11` = 4500 and `d12` = 2250, whose ratio is the requested 0.5. Without a K0 coefficient I return K and G directly, which avoids a needless round trip through E and nu and its rounding.

The property-curve factor multiplies `upar[0]` alone today, which is right for E because nu has no units. In the K and G form it has to multiply both moduli; scaling K alone would change Poisson's ratio along the curve. Scaling both matches scaling E at constant nu. K and G both zero during the ramp would give 0/0 in the recovery of E, but a material without any stiffness is not sensible input for this model, so I add no special case.

I put the choice into an internal helper, `ELASKG`, next to `ELASMX`, so that the entry just asks for `k` and `g`. The E and nu branch keeps its expressions as they are. A test should run the pairs (3000, 0.25) and (2000, 1200 with UPAR(3) = 1) side by side, with `*rko` at 0 and at 0.5 and with a factor other than 1, and expect the same stresses and matrix within single-precision tolerance. It should also check that a value such as 2 in UPAR(3) still selects E and nu.

@@ -1,7 +1,9 @@
 // Sample user material model 18: incremental isotropic linear elasticity
 // through the plug-in contract (3D list). UPAR(1) = PROPS(41) is Young's
-// modulus, UPAR(2) = PROPS(42) Poisson's ratio. Keeps no state, writes
-// nothing; ELASMX and RZERO are internal.
+// modulus, UPAR(2) = PROPS(42) Poisson's ratio. With UPAR(3) = PROPS(43)
+// equal to 1 they are the bulk modulus K and the shear modulus G instead;
+// any other value there keeps E and nu. Keeps no state, writes nothing;
+// ELASMX, ELASKG and RZERO are internal.
 #include "plugin/usrmat.h"
 
 #ifndef USRMAT18_ENTRY
@@ -9,6 +11,9 @@
 #endif
 
 namespace {
+
+// UPAR(3) of a material whose UPAR(1) and UPAR(2) are K and G.
+constexpr float KG_INPUT = 1.0f;
 
 // A(1..N) = 0; N of 0 or less does nothing.
 void RZERO(float* a, int32_t n) {
@@ -25,6 +30,28 @@
   for (int32_t i = 3; i < n; ++i) d[i + i * n] = g;
 }
 
+// K and G from the material's constants, scaled by the property-curve factor.
+// A K0 coefficient above 0 keeps E and sets Poisson's ratio to K0 / (1 + K0),
+// in both forms of input.
+void ELASKG(const float* upar, float rko, float pcfac, float* k, float* g) {
+  float e = upar[0] * pcfac;
+  float nu = upar[1];
+  if (upar[2] == KG_INPUT) {
+    // The factor applies to both moduli, so Poisson's ratio stays constant.
+    const float bulk = upar[0] * pcfac;
+    const float shear = upar[1] * pcfac;
+    if (!(rko > 0.0f)) {
+      *k = bulk;
+      *g = shear;
+      return;
+    }
+    e = 9.0f * bulk * shear / (3.0f * bulk + shear);
+  }
+  if (rko > 0.0f) nu = rko / (rko + 1.0f);
+  *k = e / (3.0f * (1.0f - 2.0f * nu));
+  *g = e / (2.0f * (nu + 1.0f));
+}
+
 }  // namespace
 
 // The argument list the entry is written for (the 2D solvers refuse it).
@@ -38,11 +65,8 @@
     const float* depsip, const int32_t* n, float* sigip, const int32_t* /*nstres*/, float* dmatip,
     float* /*wrkip*/) {
   const float* upar = props + 40;
-  const float e = upar[0] * *pcfac;
-  float nu = upar[1];
-  if (*rko > 0.0f) nu = *rko / (*rko + 1.0f);
-  const float k = e / (3.0f * (1.0f - 2.0f * nu));
-  const float g = e / (2.0f * (nu + 1.0f));
+  float k, g;
+  ELASKG(upar, *rko, *pcfac, &k, &g);
   const float d11 = 4.0f * g / 3.0f + k;
   const float d12 = d11 - 2.0f * g;
   sigip[0] += d11 * depsip[0] + d12 * (depsip[1] + depsip[2]);
